A G row whose right-hand side is minus infinity asks for nothing, yet both infeasibility proofs treat that side as an ordinary number. A ray that lowers the activity of such a row is rejected. A Farkas proof is lost as soon as the multiplier of that row is slightly positive, or as soon as there is a small violation elsewhere. Solves of such models can then end without the infeasible or unbounded status that the iterate proves. Both proofs should treat such a row as free, also when row scaling has divided its side. Verdicts for models without such rows must stay as they are.

The program has a convention that a right-hand side or bound of magnitude 1e20 or more is infinite, and both proofs receive that limit as infinityValue. The row parts of the two proofs never compare a side with it. A G row with rhs at -1e20 is met by any activity, so it should restrict neither a ray nor a point, but the present loops give it full weight.

In isRay, the row loop adds square(work[i] * divisor(rowScale, i)) for any E row and for any other row with negative activity. The reason to forbid negative activity on a G row is that moving along the direction eventually crosses the side. If the side is at minus infinity there is nothing to cross, so this term counts as a violation something that is allowed.

In isFarkasProof the effect is worse, because the infinite side enters twice. It enters the gain as rhs[i] * y[i], where a tiny positive multiplier produces an enormous negative term. It also enters side2, whose square root multiplies the violation in the final comparison of proves. With a norm of 1e20, practically any non-zero violation exceeds kRayTolerance times the gain. An interior-point iterate rarely has multipliers that are exactly zero, so the first effect is probably the common one.

A small Farkas example shows this. Take one column with upper bound 0 and no lower bound, a G row x >= 1, and a second G row x >= -1e20, with y = (1, 1e-6). Today the gain is 1 - 1e14, which is negative, so there is no proof although the first row and the bound contradict each other. With the second row treated as free, the gain is 1, the violation is 1e-6 and the norm of the sides is 1. Since kRayTolerance is 1e-2, the comparison is 2e-6 <= 1e-2 and the proof holds.

For a ray, take cost -1, one column with lower bound 0 and no upper bound, and the G row -x >= -1e20, with x = 1. The activity is -1, so the violation is 1 today, and 1 * (1 + 1) <= 1e-2 * 1 fails. Once the row is recognised as free, the violation is 0, the gain is still 1, and the ray is accepted. This is the answer the infinity convention asks for, since the row does not limit x.

For the multiplier of a free row, I considered setting it to zero and computing the rest as if it were absent. That would judge a different vector from the one the caller passed. The Farkas conditions already require the reduced cost of a column to have the right sign where a bound is missing, and the counterpart for a row without a side is a multiplier of zero. So I count any non-zero multiplier there as a violation and give it no gain. With y = (1, 1) in the example above the violation is 1, and 2 <= 1e-2 is false, so a multiplier of real size still defeats the proof.

Scaling needs care, because the row scaling divides a row by its largest magnitude, the right-hand side included. A side of -1e20 can then stand in the model as -1 with a divisor of 1e20, and a test on rhs[i] alone would miss it. The test therefore has to use the side multiplied back by its divisor, which is the same product that side2 already squares. When the side itself is the divisor, dividing and multiplying back reproduces it exactly.

Only a G row with its side at minus infinity becomes free. A G row with its side at plus infinity can be met by no point, so its side must go on contributing to the gain. An E row also keeps its present treatment whatever its side is. A side such as -1e19 is large but finite under the usual limit, and it continues to count.

The divisor, the side, the free-row test and the two violations together need the model, the scaling and the infinity limit. Passing these separately to several helper functions would make each call long, so I gather them in a small local struct, Rows, which takes over the present divisor function. For rows that are not free it returns the same violation terms as today, and the gain and side2 receive the same values, so verdicts for other models do not change. The signatures stay as they are, and callers only notice that a proof can now succeed on models with free rows.

Tests should cover both examples above, each also with the free row divided by 1e20 and rowScale holding that divisor. The cases that must still fail matter just as much: y = (1, 1) in the Farkas example, and the ray example with the side at -1e19. A further Farkas case should have a zero multiplier on the free row and a small violation elsewhere, because it isolates the effect of side2 from that of the gain.

@@ -33,10 +33,36 @@
          std::sqrt(violation2) * (1.0 + std::sqrt(norm2)) <= kRayTolerance * gain.sum;
 }
 
-// What row i has been divided by.
-double divisor(const double* rowScale, int32_t i) {
-  return rowScale != nullptr && rowScale[i] >= kLeastDivisor ? rowScale[i] : 1.0;
-}
+// The rows of a model in the terms from before the row scaling, and what a direction violates of them.
+struct Rows {
+  const Model* model;
+  const double* rowScale;  // may be null
+  double infinityValue;
+
+  // What row i has been divided by.
+  double divisor(int32_t i) const {
+    return rowScale != nullptr && rowScale[i] >= kLeastDivisor ? rowScale[i] : 1.0;
+  }
+
+  // The right-hand side as it was. The scaling divides by it too, so that an infinite one may stand as -1 in the model.
+  double side(int32_t i) const { return model->rhs[i] * divisor(i); }
+
+  // A G row with its side at minus infinity asks for nothing. A side at plus infinity counts, for no point meets it, and
+  // so does the side of an E row.
+  bool isFree(int32_t i) const { return model->rowSense[i] == 'G' && side(i) <= -infinityValue; }
+
+  // What a ray with this activity violates of row i.
+  double activityViolation(int32_t i, double activity) const {
+    const bool barred = model->rowSense[i] == 'E' || (activity < 0.0 && !isFree(i));
+    return barred ? activity * divisor(i) : 0.0;
+  }
+
+  // What a Farkas proof with this multiplier violates at row i. Without a side only 0 is allowed.
+  double multiplierViolation(int32_t i, double multiplier) const {
+    const bool barred = isFree(i) || (model->rowSense[i] == 'G' && multiplier < 0.0);
+    return barred ? multiplier / divisor(i) : 0.0;
+  }
+};
 
 }  // namespace
 
@@ -52,8 +78,8 @@
   }
   matrixTimesVector(model->numRow, model->numCol, model->colBegin, model->colLength, model->rowIndex, model->matValue,
                     x, work);
-  for (int32_t i = 0; i < model->numRow; ++i)
-    if (model->rowSense[i] == 'E' || work[i] < 0.0) violation2 += square(work[i] * divisor(rowScale, i));
+  const Rows rows{model, rowScale, infinityValue};
+  for (int32_t i = 0; i < model->numRow; ++i) violation2 += square(rows.activityViolation(i, work[i]));
   if (model->typeModel == IPM_MODEL_QP) {
     clearBuffer(model->numCol, work);
     symmatrixTimesVector(model->numCol, model->quadColBegin, model->quadColLength, model->quadRowIndex,
@@ -67,10 +93,13 @@
   Gain gain;
   double side2 = 0.0;
   double violation2 = 0.0;
+  const Rows rows{model, rowScale, infinityValue};
   for (int32_t i = 0; i < model->numRow; ++i) {
+    violation2 += square(rows.multiplierViolation(i, y[i]));
+    // An infinite side would drown the gain and the norm of the sides that are there.
+    if (rows.isFree(i)) continue;
     gain.add(model->rhs[i] * y[i], (1.0 + std::fabs(model->rhs[i])) * std::fabs(y[i]));
-    side2 += square(model->rhs[i] * divisor(rowScale, i));
-    if (model->rowSense[i] == 'G' && y[i] < 0.0) violation2 += square(y[i] / divisor(rowScale, i));
+    side2 += square(rows.side(i));
   }
   for (int32_t j = 0; j < model->numCol; ++j) {
     Gain d;
